Taking the machine state's lock is one long constructor that checks the state, opens the lock file and locks it, with the descriptor closed by hand on each failing path. A failure to examine the opened lock file is also reported as "not a regular file", which hides the system's reason. Please restructure this so that the steps can be read separately, the descriptor is closed however the constructor fails, and failures naming a file are put together in one place. When the lock file cannot be examined, the message should give the system's reason. Other messages and the locking itself stay as they are.

The `StateLock` constructor does four jobs in one body. It reaches the state's folder, refuses a state that no lock can stand beside, opens the lock file, and calls `flock`. Each job has its own failures, and from the moment `openat` succeeds, each failing branch also has to close `descriptor_` and set it to -1 before it throws. The code is correct on the ordinary paths, but a reader has to check every branch to be sure of that.

The manual closing exists because the descriptor goes straight into the member. When a constructor throws, the destructor of that object does not run, so `~StateLock` cannot help with a half-built lock. That leaves a small hole: after a failed `flock`, `system_error_text()` builds a string before `::close` is called. If that allocation throws, the descriptor stays open. This is unlikely, but it shows that the ownership is in the wrong place during construction.

There is also a wrong message. The condition `::fstat(descriptor_, &found) != 0 || !S_ISREG(found.st_mode)` joins two different faults, and both throw "cannot open the lock file: not a regular file". If `fstat` itself fails, nothing is known about the file's type, so the message claims something the program never learned and drops the `errno` that would explain it.

The remaining awkwardness is repetition. The two throws in `reach_state`, those in the constructor, and the ones in the catch blocks of `load_state` and `save_state` all spell out `FailureKind::machine` and pass the name through `display_name`. The kind is the same each time, and forgetting `display_name` at a new throw would put a raw name on the terminal. One small function can make both decisions.

For that function I want `machine_failure(name, why)`, which returns a `Failure` and leaves the `throw` at the call site. With the `throw` there, it stays obvious that control leaves, and `reach_state` still visibly ends in a throw instead of appearing to fall off its end. A function that throws by itself would need a `[[noreturn]]` mark to say the same thing.

The function has to accept both kinds of name in use today. The state's name is a `std::filesystem::path`, while the lock's shown name is a `std::string` made by `lock_name_of`. `display_name` has an overload for each. A short template on the name's type keeps each call on the overload it uses now, so I do not have to assume that the two overloads treat a name alike.

For the descriptor, the program already has a `Descriptor` type that closes its number on destruction and hands it over with `release()`. I keep the lock in a local `Descriptor` while it is being opened and taken, and give it to `descriptor_` only as the last statement of the constructor. Any exception before that point closes it, including one from a string allocation. Turning the member itself into a `Descriptor` would be neater still, but the member is declared in the header as a plain `int`, and the local owner gives the same safety without touching the class.

The three steps then become functions of their own. `refuse_unlockable` looks at the resolved end and throws for a non-regular state or one reached through a descriptor. `open_lock_file` opens and examines the lock file and returns its `Descriptor`. `take_lock` makes the single `flock` attempt. The constructor calls them in that order, so an unsuitable state is still refused before a lock file is created. That order matters because `O_CREAT` would otherwise leave a stray lock file beside something that is not a state.

Take a lock file that opens but for which `fstat` fails with `EIO`. The present lines throw "cannot open the lock file: not a regular file" after the lock's name. The new lines test the `fstat` result separately and throw "cannot open the lock file: " followed by the system's text for `EIO`, typically "Input/output error". If `fstat` succeeds on a FIFO standing at the lock's name, the text is still "not a regular file", because that is then a known fact.

Now take a state that another program has locked. Today `flock` fails with `EWOULDBLOCK`, the code saves that in `busy`, closes the descriptor and reports "busy: another program is running on this machine" under the state's name. In the new code `take_lock` sees the same `errno` and reports the same words under the same name, and the descriptor is closed as the local owner goes out of scope. Any other `flock` error is still reported under the lock's name as "cannot lock: " and the reason.

The value of `errno` needs care when code moves between functions. In `open_lock_file` I build the lock's file name in a named local before `openat`, as the present code does, so that no temporary string is destroyed between the system call and the reading of its error. The shown name arrives ready-made as a parameter for the same reason. `machine_failure` calls `display_name` only after its arguments are evaluated, so the reason text is already fixed by then.

The flags on `openat` do not change. With `O_NOFOLLOW`, a symbolic link at the lock's name still makes the open fail, and the system's reason is reported. `O_NONBLOCK` and the regular-file check also stay, and so does the wording that depends on `Use`, which picks "cannot read" or "cannot save" for a state that is a folder or another non-regular file. The commands that load, save and lock a state go through the same public functions as before and need no change.

In `load_state`, only the construction of the wrapped failure changes. The `reading` flag still separates a read failure, which is rethrown as it is, from a fault in the bytes, which gets the path's name here. In `save_state` the text still starts with "cannot save the machine state: " and continues with what `check_runnable` says. I leave the rest of both functions alone, since they have no ownership problem.

Tests should pin down the messages that must survive: a second `StateLock` on a held state says "busy", a folder given as the state names the right verb for each `Use`, and a FIFO at the lock's name is "not a regular file". A further useful case takes a lock after a refused attempt, once the first holder is gone, to show that nothing is left held. A failing `fstat` on a descriptor that has just been opened is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "files/descriptor.hpp"
 #include "files/display_name.hpp"
 #include "files/failure.hpp"
 #include "files/output_file.hpp"
@@ -26,6 +27,13 @@
 
 std::string system_error_text() { return std::strerror(errno); }
 
+// The one form of the failures here that name a file: the name (a path or a
+// string) as the terminal is shown it, then what went wrong.
+template <typename Name>
+Failure machine_failure(const Name& name, const std::string& why) {
+  return Failure(FailureKind::machine, display_name(name), why);
+}
+
 // The lock's name beside the state's.
 std::string lock_name_of(const std::string& state_name) { return state_name + ".lock"; }
 
@@ -35,8 +43,45 @@
   Resolution resolved = resolve_path(path, MissingFolders::made);
   if (resolved) return std::move(resolved.end);
   if (resolved.on_the_way && resolved.refusal.empty())
-    throw Failure(FailureKind::machine, display_name(resolved.at), "cannot create the state directory: " + resolved.reason());
-  throw Failure(FailureKind::machine, display_name(path), "cannot reach the machine state: " + resolved.reason());
+    throw machine_failure(resolved.at, "cannot create the state directory: " + resolved.reason());
+  throw machine_failure(path, "cannot reach the machine state: " + resolved.reason());
+}
+
+// A lock stands only beside a regular file, or where the state is still to be
+// made; any other end of the state's path is refused.
+void refuse_unlockable(const PathEnd& state, const std::filesystem::path& state_path, StateLock::Use use) {
+  if (state.exists && !S_ISREG(state.status.st_mode)) {
+    const std::string refused = use == StateLock::Use::read ? "cannot read" : "cannot save";
+    const std::string why = S_ISDIR(state.status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    throw machine_failure(state_path, refused + " the machine state: " + why);
+  }
+  if (state.through_descriptor)
+    throw machine_failure(state_path,
+                          "cannot lock the machine state: it names an open descriptor, beside which no lock can stand; "
+                          "name the state's file");
+}
+
+// The lock file beside the state, made where missing; a link planted at its
+// name is not followed. `lock_path` is its name for messages.
+Descriptor open_lock_file(const PathEnd& state, const std::string& lock_path) {
+  const auto cannot_open = [&](const std::string& why) {
+    return machine_failure(lock_path, "cannot open the lock file: " + why);
+  };
+  const std::string lock_name = lock_name_of(state.name);
+  Descriptor lock(::openat(state.folder.get(), lock_name.c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  if (!lock.valid()) throw cannot_open(system_error_text());
+  struct stat found;
+  if (::fstat(lock.get(), &found) != 0) throw cannot_open(system_error_text());
+  if (!S_ISREG(found.st_mode)) throw cannot_open("not a regular file");
+  return lock;
+}
+
+// Locks the open lock file at once, or fails: a program holding it is not waited for.
+void take_lock(const Descriptor& lock, const std::string& lock_path, const std::filesystem::path& state_path) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) throw machine_failure(state_path, "busy: another program is running on this machine");
+  throw machine_failure(lock_path, "cannot lock: " + system_error_text());
 }
 
 // A state is about half a megabyte; a file far larger is not one and is not read.
@@ -60,36 +105,15 @@
 
 StateLock::StateLock(const std::filesystem::path& state_path, Use use) {
   // The lock belongs to the file the path leads to, so that two names of one
-  // state share it; it stands only beside a regular file (or where the state
-  // is still to be made), and a link planted at the lock's name is not followed.
+  // state share it.
   const PathEnd state = reach_state(state_path);
-  if (state.exists && !S_ISREG(state.status.st_mode))
-    throw Failure(FailureKind::machine, display_name(state_path),
-                  std::string(use == Use::read ? "cannot read" : "cannot save") + " the machine state: " +
-                      (S_ISDIR(state.status.st_mode) ? std::strerror(EISDIR) : "not a regular file"));
-  if (state.through_descriptor)
-    throw Failure(FailureKind::machine, display_name(state_path),
-                  "cannot lock the machine state: it names an open descriptor, beside which no lock can stand; name "
-                  "the state's file");
-  const std::string lock_name = lock_name_of(state.name);
-  const std::string lock_shown = display_name(lock_name_of(state.shown.string()));
-  descriptor_ = ::openat(state.folder.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (descriptor_ < 0) throw Failure(FailureKind::machine, lock_shown, "cannot open the lock file: " + system_error_text());
-  struct stat found;
-  if (::fstat(descriptor_, &found) != 0 || !S_ISREG(found.st_mode)) {
-    ::close(descriptor_);
-    descriptor_ = -1;
-    throw Failure(FailureKind::machine, lock_shown, "cannot open the lock file: not a regular file");
-  }
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    const std::string reason = system_error_text();
-    ::close(descriptor_);
-    descriptor_ = -1;
-    if (busy)
-      throw Failure(FailureKind::machine, display_name(state_path), "busy: another program is running on this machine");
-    throw Failure(FailureKind::machine, lock_shown, "cannot lock: " + reason);
-  }
+  refuse_unlockable(state, state_path, use);
+  const std::string lock_path = lock_name_of(state.shown.string());
+  // Kept by its own owner until it is locked: the destructor does not run
+  // when the constructor throws.
+  Descriptor lock = open_lock_file(state, lock_path);
+  take_lock(lock, lock_path, state_path);
+  descriptor_ = lock.release();
 }
 
 StateLock::~StateLock() {
@@ -113,7 +137,7 @@
     return state;
   } catch (const Failure& error) {
     if (reading) throw;
-    throw Failure(FailureKind::machine, display_name(path), error.what());
+    throw machine_failure(path, error.what());
   }
 }
 
@@ -127,7 +151,7 @@
   try {
     check_runnable(state);
   } catch (const Failure& failure) {
-    throw Failure(FailureKind::machine, display_name(path), std::string("cannot save the machine state: ") + failure.what());
+    throw machine_failure(path, std::string("cannot save the machine state: ") + failure.what());
   }
   reach_state(path);
   OutputFile file(path, FailureKind::machine, "cannot save the machine state");
